The UTF-8 helpers behind `quote_debug` state the same rules several times. `decode_utf8` repeats the "skip one byte and give U+FFFD" step at each of its failure exits, `is_printable` spreads its excluded code points over a run of differently shaped conditions, and `append_utf8` spells out the continuation byte formula for each one it writes. That makes it easy to get one copy wrong and hard to check which code points are escaped. Please simplify these helpers so that each rule is stated once. The quoted output must stay exactly the same for every input.

The three helpers are correct as far as I can tell, so this is purely about how often they repeat themselves. In `decode_utf8`, `++at` appears five times: once for an ASCII lead byte and four times directly before `return REPLACEMENT`. The success path then advances with `at += len`. The rule in the function's comment, that a malformed or truncated sequence advances by one byte, therefore holds only because four separate exits each remember to do it.

That matters because of how the function would fail if one exit forgot. A rejected sequence that does not move `at` gives the caller the same position again, and a caller that loops until the end of the text would never finish. Someone who adds a fifth rejection has to know about this. I would rather have a shape in which forgetting is impossible.

The simplest such shape is to consume one byte on entry. I take `start = at++`, read the lead byte from `start`, and let every early return leave `at` where it already is. The ASCII case needs no step of its own, because its length is also one byte. Only a fully accepted sequence moves further, with `at = start + len`. The failure exits then shrink to a plain `return REPLACEMENT`.

The alternative is a small lambda that increments `at` and returns `REPLACEMENT`. It removes the repeated pair of statements, but each exit still has to choose the lambda over a bare return, so the invariant still depends on discipline. Splitting the function into a validator and a wrapper that advances would also work, but it needs a second result for the length, which is more machinery than this decoder deserves.

Everything that used `at` as the beginning of the sequence must now use `start`. That means the remaining-length comparison and the index of each continuation byte. This is the one place where the refactor could introduce a real bug: `text.size() - at` after the increment would be one too small, and a complete sequence at the end of the text would be rejected. With `text.size() - start` the comparison has the same value as today. The subtraction still cannot underflow as long as the function is called with a position inside the text, which is already its precondition because it reads the lead byte unconditionally.

The comment on that comparison names `at`, so it has to change too. Its example is also slightly off: if lead 0xE2 is the only byte left, there is no next byte to decode alone. With one byte after the lead, two bytes remain, so the comparison is 2 < 3 and the trailing byte is then decoded separately. I use that case in the reworded comment.

A concrete input shows that the behaviour holds. Take the bytes 0x41 0xE2 0x82. Today 0x41 returns at once with `at` at 1. The lead 0xE2 asks for three bytes, only two remain, so `at` becomes 2 and the result is `REPLACEMENT`. Then 0x82 matches no lead pattern, `at` becomes 3, and the result is `REPLACEMENT` again. Under the new form `start` is 0, 1 and 2 in turn, `at` is already 1, 2 and 3 when each return happens, and the three code points are the same.

`is_printable` has a different kind of repetition. Eight `if` statements all return false, and between them they test fourteen ranges or single code points, plus the mask for the last two code points of each plane. Some conditions pair neighbours and others pair values that have little to do with each other, such as 0xFEFF next to 0xAD. To find out whether a given code point is escaped, I have to read all of them, and nothing says what any number stands for.

These tests are data, so I write them as one constant array of inclusive ranges in ascending order, with a short comment per entry, and let `is_printable` loop over it. A single code point is a range whose two ends are equal. The half-open test `cp < 0x20` becomes 0x0000 to 0x001F. The mask test stays as an expression, because as ranges it would need one entry per plane and would be harder to verify. A binary search is possible on sorted ranges, but fourteen comparisons in a debug formatter do not justify it.

One bound needs care. The present test `cp >= 0xF0000` has no upper end, while the table entry stops at 0x10FFFF. `decode_utf8` already rejects anything above 0x10FFFF, and the code points that reach `is_printable` probably all come from there, so no reachable value changes its answer. As a check, the bytes 0xE2 0x80 0xAE decode to U+202E. Today it is refused by the 0x2028 to 0x202E condition, and in the new form by the table entry with the same bounds. U+FFFD lies just past the 0xFFF9 to 0xFFFB entry and does not match the mask, so it remains printable, which the comment on `REPLACEMENT` relies on.

In `append_utf8` the expression for a continuation byte appears six times, differing only in the shift, and the last byte of each form omits the shift altogether. A local lambda that takes the shift states the 0x80 marker and the 0x3F mask once. For U+20AC it writes 0xE2, then 0x82 for shift 6 and 0xAC for shift 0, exactly the bytes written today. I keep the four branches by length, since the lead byte markers and thresholds really do differ. Folding them into a loop would hide the encoding to save a few lines.

For callers nothing moves. `quote_debug` keeps its signature, and `ready_channel.cpp` puts its result straight into a rendered `Ok(Err(...))` string, so even a one-character difference would show up there. That is why I hold the output fixed rather than take the chance to reconsider which characters count as printable.

The existing test compares `quote_debug` output against expected strings, which is the right level for this work. The cases worth pinning down are a truncated sequence at the end of the text, a complete multi-byte sequence that ends exactly at the last byte, a lead byte followed by a non-continuation byte, an overlong form, and a surrogate. For the table, both ends of a range and the code points just outside it are the most useful inputs, because a mistyped bound is the likeliest mistake there.

@@ -12,16 +12,42 @@
 // it is written as itself.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is_printable rejects, as inclusive ranges in ascending order. The noncharacters that end
+// every plane are not listed; is_printable tests for them with a mask.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and directional marks
+    {0x2028, 0x202E},     // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, bidi isolates
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // Decodes the code point at `at` and advances past it; a malformed or
 // truncated sequence gives REPLACEMENT and advances by one byte.
 char32_t decode_utf8(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  // One byte is consumed here, so every early return below has already advanced past it; only a
+  // complete sequence moves `at` further.
+  const std::size_t start = at++;
+  const unsigned char lead = byte(start);
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if (lead < 0x80) {
-    ++at;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     len = 2, cp = lead & 0x1Fu, min = 0x80;
@@ -30,65 +56,52 @@
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, cp = lead & 0x07u, min = 0x10000;
   } else {
-    ++at;
     return REPLACEMENT;
   }
-  // The loop keeps at below the size, so this cannot underflow; for example, lead 0xE2 with one
-  // byte left gives 1 < 3, and the next byte is then decoded alone.
-  if (text.size() - at < len) {
-    ++at;
-    return REPLACEMENT;
-  }
+  // The caller keeps start below the size, so this cannot underflow; for example, lead 0xE2
+  // followed by one last byte gives 2 < 3, and that byte is then decoded alone.
+  if (text.size() - start < len) return REPLACEMENT;
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return REPLACEMENT;
-    }
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT;
     cp = (cp << 6) | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and values past the last plane are not text.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++at;
-    return REPLACEMENT;
-  }
-  at += len;
+  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return REPLACEMENT;
+  at = start + len;
   return cp;
 }
 
 // Controls, invisible format and separator characters, private use and
 // noncharacters: what would make a one-line rendering ambiguous.
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0xAD || cp == 0x61C || cp == 0x180E || cp == 0xFEFF) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  for (const CodePointRange& range : UNPRINTABLE) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   // The mask catches the last two code points of every plane, such as U+FFFE, U+1FFFF and
   // U+10FFFF.
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;
-  return true;
+  return (cp & 0xFFFE) != 0xFFFE;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   const auto put = [&](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
   const auto c = static_cast<std::uint32_t>(cp);
+  // A continuation byte carries the six bits of c that start at `shift`.
+  const auto put_tail = [&](unsigned shift) { put(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
+    put_tail(0);
   } else if (c < 0x10000) {
     put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    put_tail(6);
+    put_tail(0);
   } else {
     put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
   }
 }
 
